Several checks in the printing and clipboard tests can pass when the program does nothing, or does something wrong that goes unseen. A command that must do nothing may briefly show its window unnoticed. The second-page test may compare a picture with itself if the last copy never happens. The two tests that print successfully only see that the notice is hidden afterwards, not that it appeared. The PDF page test ignores the first peak's position and does not notice a missing pdfinfo. Make these checks fail when the behaviour is absent, and keep passing for the program as it stands.

The weakness is the same in most of these places: a check looks at a final state that is also the state before the command ran. A hidden window, a clipboard that holds a picture, and two equal images are all compatible with the command having done nothing. Such a check needs evidence that the event happened, or evidence that it did not happen at any moment in between.

The clearest case is commandsWithoutAPageDoNothing. It builds two SeenDuringYield objects for each command and then requires that `visible` is false. SeenDuringYield is meant for the opposite question: its own comment says that a true value proves the command yielded with the window up. A false value may mean that the window stayed hidden, but it may also mean that the timer looked at the wrong moment.

Take the single-energy region of the second pass, and suppose that PrintG shows the notice, finds no page, and hides the notice again without yielding. The zero timers do not fire during the trigger. They fire in the processEvents call afterwards, when the notice is already hidden, so `notice.visible` is false and the check passes. With a count of show events, the same run gives a count of 1 and the check fails, naming PrintG and the single energy.

I therefore want a small event filter, ShowCounter, that counts QEvent::Show on a window. Qt sends that event to a widget synchronously from within show(), so the count does not depend on whether the command yields. Another option is a `fired` flag in SeenDuringYield, but that only proves that the timer ran at some point, which the processEvents call already makes likely. It would still miss a window that is shown and hidden before the timer runs.

The counter takes the window itself, so clipForm() and printingForm() are called before the first command. App creates each form on first use and keeps it, so the counted object is the one the command would show. The timers already call the same two functions, so creating the forms here brings nothing new into the test. One counter per window covers all six triggers, because the expected total is 0 after each of them. I keep the isVisible checks beside the counts, and I keep processEvents so that a window shown by a queued call is counted too.

The clipboard text and the recorded messages are currently checked once, after all six triggers. Those checks are sound, but a failure does not say which command caused it. Moving them into the loop keeps what they require and lets the failure text carry the item name and the kind of region.

An expectation of silence also needs a control. If the counter were attached wrongly, or the item were connected to nothing, every count would be 0 and the test would still pass. At the end of the checks on the six triggers I give the same App a real region and copy it: the picture must not be null and the canvas count must be above 0. I use "above 0" and not "exactly 1", because the test has no reason to forbid an additional show event from the window system. I try only the copy, since the other two items would print on whatever default printer the machine has.

The clipboard has a similar problem in secondCopyHoldsOnlyTheSecondPage. It is one object for the whole process, so it keeps its content from one copy to the next. If the ExportClip of the `fresh` App did nothing, `alone` would be read from a clipboard that still holds `second`. Then `second == alone` is true, and the reference that should reveal leftovers from the first page is the very picture under test.

CopiedPage removes that possibility. It puts a text on the clipboard, triggers ExportClip and returns the clipboard's image, which is null when only the text is there. In the example above `alone` becomes a null image and `QVERIFY(!alone.isNull())` fails. I prefer a text to clearing the clipboard, because the no-page test already uses setText on it and a text certainly contains no picture.

Null checks on all three images are still not quite enough. Two blank canvases are equal to each other and different from `first`, so a second page that is never drawn would also pass. I add a check that `second` contains some pure black pixels, after conversion to RGB32 because Count compares exact opaque values. The limit is simply above 0, because the test is about what is left over from the first page, not about how much ink the second one has. clipboardHoldsThePageAsABitmap uses the same function, so its picture is also known to come from its own command.

On the printer side, both pageOnAPdfPrinter and printsOnTheDefaultPrinter check that printingForm() is not visible after the command. That is true even if the notice never appeared. SeenDuringYield is the right tool here, because the expected value is true: the printing functions show their notice and let pending events run once before they draw. I add it to both tests, and in the PDF test I also compare the text "Printing....", so that both kinds of page are covered without needing a print queue.

The PDF test also looks for the position of slot 4 only, so a table that lost the peak in slot 0 would pass. Looking for slot 0 with the same `table` comparison demands "284.800eV" on the page with the table and forbids it on the plain plot. The guard at the top of that test has a related gap. Its message names pdftotext and pdfinfo, but it looks only for pdftotext. With pdfinfo absent the guard passes, and the test probably fails later at a bare check of the PDF contents that does not mention the tool. Checking each tool by name gives the reason directly.

Some details of lifetime matter. Each ShowCounter is declared after the App, so it is destroyed first, and Qt drops a destroyed event filter by itself. The class declares no signals or slots, so it needs no Q_OBJECT. The SeenDuringYield objects have to exist before the command they observe, so I build them directly in front of PrintPage and of the trigger.

All of the new expectations follow from behaviour that the program already has, so the tests should pass unchanged on a correct build. The existing checks keep their meaning: none is loosened, and the two that move into the loop are evaluated more often than before. To confirm that the new checks work, it is worth making a command show and hide its window without a page for a moment, and separately making the last copy return early. Each of those temporary faults should now fail at the check meant for it.

@@ -62,7 +62,33 @@
 // that name.
 QAction* Item(App& app, const char* name) { return app.specForm().findChild<QAction*>(name); }
 
+// How often a window was shown since the counter was built. The toolkit delivers the show event
+// inside show() itself, so a window that is hidden again before anything yields is counted too.
+class ShowCounter : public QObject {
+public:
+    // Takes the window itself, so a form that is created on first use exists before the command.
+    explicit ShowCounter(QWidget& window) { window.installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The picture that "Export to clipboard" puts on the clipboard, null when it puts none there: a
+// text replaces the old content first, so a picture left by an earlier copy is not taken for the
+// new one.
+QImage CopiedPage(App& app) {
+    QGuiApplication::clipboard()->setText("no picture");
+    Item(app, "ExportClip")->trigger();
+    return QGuiApplication::clipboard()->image();
+}
+
 // Whether `window` is visible while the command yields: a zero timer fires inside the yield.
+// Only a true `visible` proves anything; a window that must stay hidden needs a ShowCounter.
 struct SeenDuringYield {
     // Stays false when the timer never fires, so a true value proves both that the command yielded
     // and that the window was up at that moment.
@@ -183,26 +209,38 @@
     App app{std::unique_ptr<Dialogs>(dialogs)};
     app.start();
     QGuiApplication::clipboard()->setText("kept");
+    // Both windows are watched through all six triggers.
+    ShowCounter canvas(app.clipForm());
+    ShowCounter notice(app.printingForm());
     // region 1 empty; then a single energy, which has no range to plot
     for (int pass = 0; pass < 2; ++pass) {
         // The second pass reuses the same App, now with one point at 285 eV.
         if (pass == 1) PutSpectrum(app.model(), 0, 1, 285, 1, [](double) { return 5; });
         for (const char* name : {"ExportClip", "PrintG", "Printwithpeakparameters"}) {
+            const QString step = QString(name) + (pass == 0 ? " on an empty region" : " on a single energy");
             QAction* item = Item(app, name);
             QVERIFY2(item, name);
-            SeenDuringYield clip([&] { return static_cast<QWidget*>(&app.clipForm()); });
-            SeenDuringYield notice([&] { return static_cast<QWidget*>(&app.printingForm()); });
             item->trigger();
-            // A command that returns at once never yields, so the zero timers get their turn here,
-            // and must still find both windows hidden.
+            // A window that a queued call or a timer shows after the command has to count as well.
             QCoreApplication::processEvents();
-            QVERIFY2(!clip.visible, name);
-            QVERIFY2(!notice.visible, name);
+            QVERIFY2(canvas.count == 0, qPrintable(step));
+            QVERIFY2(notice.count == 0, qPrintable(step));
+            QVERIFY2(!app.clipForm().isVisible(), qPrintable(step));
+            QVERIFY2(!app.printingForm().isVisible(), qPrintable(step));
+            // Looked at after each command, so that a failure names the one that wrote to the
+            // clipboard or put up a message.
+            QVERIFY2(QGuiApplication::clipboard()->text() == "kept", qPrintable(step));
+            QVERIFY2(dialogs->messages.isEmpty(), qPrintable(step));
         }
     }
-    // The text put there at the start would be gone if any of the six triggers had written to the
-    // clipboard.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+
+    // With a page to copy, the same item of the same App does act and the same counter sees it: the
+    // silence above comes from the region. The two other items would print on the default printer.
+    PutPeakTableRegion(app.model(), "C 1s");
+    QVERIFY(!CopiedPage(app).isNull());
+    QVERIFY(canvas.count > 0);
+    QVERIFY(!app.clipForm().isVisible());
+    QCOMPARE(notice.count, 0);
     QVERIFY(dialogs->messages.isEmpty());
 
     // the three items close the "Data" pull-down, in this order
@@ -220,14 +258,15 @@
     PutPeakTableRegion(app.model(), "C 1s clip");
     app.xpsForm().descriptionBox()->setText("typed description");
     SeenDuringYield canvas([&] { return static_cast<QWidget*>(&app.clipForm()); });
-    Item(app, "ExportClip")->trigger();
+    const QImage copied = CopiedPage(app);
     QVERIFY(canvas.visible);
     QCOMPARE(canvas.title, QString("Clipboard Grahics"));
     QVERIFY(!app.clipForm().isVisible());
+    QVERIFY(!copied.isNull());
 
     // RGB32 makes every pixel opaque, so the exact colour comparisons below hold whatever format
     // the clipboard returns.
-    const QImage image = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    const QImage image = copied.convertToFormat(QImage::Format_RGB32);
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The page size is given in 1440ths of an inch. At 96 dots per inch, 7980 becomes 532 pixels
     // and 6516 becomes 434.4, rounded to 434.
@@ -250,23 +289,28 @@
     App app;
     app.start();
     PutPeakTableRegion(app.model(), "first");
-    Item(app, "ExportClip")->trigger();
     // Held by value, so the later copies to the clipboard leave this image as it is.
-    const QImage first = QGuiApplication::clipboard()->image();
+    const QImage first = CopiedPage(app);
+    QVERIFY(!first.isNull());
 
     // a narrower spectrum without a background, copied second
     app.model().Regions[0] = Region{};
     PutSpectrum(app.model(), 0, 50, 120, 0.2, [](double x) { return 10 + x; }).Caption = "second";
-    Item(app, "ExportClip")->trigger();
-    const QImage second = QGuiApplication::clipboard()->image();
+    const QImage second = CopiedPage(app);
+    QVERIFY(!second.isNull());
+    // Two blank canvases would be equal below and different from the first page, so the second page
+    // must have some ink on it.
+    QVERIFY(Count(second.convertToFormat(QImage::Format_RGB32), qRgb(0, 0, 0)) > 0);
 
     // The reference comes from an App that never drew the first page: anything left over from that
     // page would make the two images differ.
     App fresh;
     fresh.start();
     PutSpectrum(fresh.model(), 0, 50, 120, 0.2, [](double x) { return 10 + x; }).Caption = "second";
-    Item(fresh, "ExportClip")->trigger();
-    const QImage alone = QGuiApplication::clipboard()->image();
+    // A copy that did nothing gives a null image here, not the second page still lying on the
+    // clipboard, which would be compared with itself.
+    const QImage alone = CopiedPage(fresh);
+    QVERIFY(!alone.isNull());
     QVERIFY(second != first);
     QVERIFY(second == alone);
 }
@@ -320,8 +364,11 @@
     QVERIFY(dir.isValid());
     // Missing tools fail this test, while the default-printer test skips, since it depends on the
     // machine's print setup anyway.
-    QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(),
-             "pdftotext and pdfinfo (poppler-utils) are missing: scripts/install-deps.sh installs them");
+    // ReadPdf runs both programs: without this check a missing one would look like a bad page.
+    for (const char* tool : {"pdftotext", "pdfinfo"}) {
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                 qPrintable(QString(tool) + " (poppler-utils) is missing: scripts/install-deps.sh installs it"));
+    }
     auto* dialogs = new ScriptedDialogs;
     App app{std::unique_ptr<Dialogs>(dialogs)};
     app.start();
@@ -331,7 +378,11 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    // A notice that never came up is hidden afterwards as well, so it has to be seen first.
+    SeenDuringYield notice([&] { return static_cast<QWidget*>(&app.printingForm()); });
     PrintPage(app, kind, printer);
+    QVERIFY(notice.visible);
+    QCOMPARE(notice.notice, QString("Printing...."));
     QVERIFY(dialogs->messages.isEmpty());
     QVERIFY(!app.printingForm().isVisible());
     // One read is enough here: the file has to be complete when PrintPage returns, unlike a job
@@ -346,6 +397,8 @@
     // and absent from the other.
     QCOMPARE(pdf->text.contains("Position"), table);
     QCOMPARE(pdf->text.contains(QString::fromStdString(PositionText(app.model(), 4))), table);
+    // The first peak too, as "284.800eV": a table that holds only the last one fails.
+    QCOMPARE(pdf->text.contains(QString::fromStdString(PositionText(app.model(), 0))), table);
     // drawn with the painter, the page stays a small vector file
     QVERIFY2(QFileInfo(path).size() < 200000, qPrintable(QString::number(QFileInfo(path).size())));
 }
@@ -383,8 +436,11 @@
     const QDateTime started = QDateTime::currentDateTime().addSecs(-2);
     QElapsedTimer clock;
     clock.start();
+    SeenDuringYield notice([&] { return static_cast<QWidget*>(&app.printingForm()); });
     Item(app, qPrintable(item))->trigger();
     const qint64 printed = clock.elapsed();
+    // The menu command has to bring the notice up before it can be found hidden again.
+    QVERIFY(notice.visible);
     QVERIFY(dialogs->messages.isEmpty());
     QVERIFY(!app.printingForm().isVisible());
 
